LyrAgentStart hides most of what goes wrong while the agent comes up. If one of the two test applications cannot be created, or an instance alias does not take effect, nothing is logged, and the caller may still get a valid port. A requested port that is dropped because the node server already listens on a different one also goes unmentioned. When the system was to choose the port, a listen failure is reported as port 0. Please have the log name each of these problems, and also a node server that starts but reports no port. Return values must stay as they are.

The weak point is CreateAgentApp. It compares the result of CreateApp with LYR_OK and returns when the two differ, without a word. The function is void, so LyrAgentStart cannot learn of the failure either. It goes on and returns the listening port, and a caller that sees a non-zero port has every reason to believe the agent is ready.

The aliases have the same problem one step later. SetInstAlias is called for the daemon and then once per instance in the loop, and its outcome is dropped each time. If svrInst3 did not get registered, the start would look perfect, and the first sign of trouble would probably be a message addressed to svrInst3 that gets no answer. That symptom is far from its cause.

For CreateApp the remedy is simple: I keep the result, and when it is not LYR_OK I log the application's name, its id and the result code before returning. Returning early is still right, because setting aliases on an application that was not created makes no sense, and it would bury the one useful line under a series of follow-on complaints. The result goes into an auto variable and is cast to int for the format, so I make no assumption about its exact type.

For the aliases, the obvious way is to test the return value of SetInstAlias. I prefer not to, because the public header describes two opposite conventions: alias-table operations return non-zero for success, while messaging calls return 0 for success. Which one SetInstAlias follows would still have to be checked, and a wrong guess would log an error for every healthy alias. FindInstByAlias is already used here with a comparison against nullptr, so its meaning is clear. Looking the alias up right after setting it also tests what matters, namely that an instance can be found under that name.

This check has a limit. The lookup shows that some instance has the alias, not that it is the intended one. If another instance already held svrInst3, the lookup would succeed and nothing would be logged. I accept that, and the message therefore claims no more than it knows: no instance is found under the alias. Setting and checking go into one small helper, so that the daemon alias and the loop report in the same way. The daemon alias is still set when the first lookup finds nobody under it, and is otherwise left alone.

LyrAgentStart has gaps of its own around the port. Suppose the node server already listens on 6000 and the caller passes 7000. Today the block under result == 0 is skipped and nothing there mentions 7000. With the new condition the log says that the agent is already listening on port 6000 and that the requested port 7000 is not used, and result is still 6000. If the caller passes 6000 again, or passes 0 because any port will do, nothing was refused, so nothing is logged.

The second port case is a failed listen with port 0. The present text then reads "listen on port 0 failed, the agent is not reachable there", which is misleading, because the neighbouring comment explains that 0 leaves the choice to the system. I give that case its own branch and say that listening on a port chosen by the system failed. For a specific port such as 7000 the existing branch and its text stay as they are, since that message is already accurate.

The third case is quieter. LyrCreateTcpNode can succeed and the port read back from the pool can still be 0, for example if the listener were closed in between. The caller then gets 0, exactly as after a failed listen, but without any log line. A short check after the read-back covers it. Its wording stays cautious and says only that no listening port is reported, because the value 0 alone does not reveal the reason.

I considered returning 0 from LyrAgentStart when an application is missing, but that would change the contract. The result is documented as the port, and lyrhost treats 0 as a failed start, so a missing alias or application could suddenly stop a host that runs today. The log is the right channel here. The comment above the function should say so, because a reader could otherwise take a port in the result as proof that the applications exist. The comment before the two CreateAgentApp calls claims that both applications are created, which is really only an attempt, so I correct that as well.

Repeated starts need to stay quiet about the applications. When AppTaskRunning is true, CreateAgentApp returns before CreateApp and before any alias is touched, so a second start logs nothing about them. If creation failed the first time and no task is running, a later start tries again, and it logs again if it fails again, which is what an operator would want.

The existing tests already fix the results: a second start with the port one above the first returns the first port, and a start on a taken port returns 0. Both must keep passing. A new test could capture the log and check that the second start names both ports, while a repeated start with the same port or with 0 adds no such line. A healthy first start should produce no alias message, which would also confirm that FindInstByAlias sees an alias as soon as SetInstAlias has returned.

@@ -50,20 +50,36 @@
 // Aliases are stored with their terminating NUL.
 uint8_t AliasLen(const char* text) { return static_cast<uint8_t>(std::strlen(text) + 1); }
 
+// Gives `alias` to instance `inst` and logs when the application finds no instance under it
+// afterwards. The check is the lookup, because what counts is that the alias can be found; it does
+// not tell which instance holds the alias.
+void SetAliasChecked(AgentApp& app, const AppSpec& spec, uint16_t inst, const char* alias) {
+    const uint8_t len = AliasLen(alias);
+    app.SetInstAlias(inst, alias, len);
+    if (app.FindInstByAlias(alias, len) != nullptr) return;
+    LyrLog(1, "LyrAgent: application %s finds no instance under the alias %s after setting it.\n",
+           spec.name, alias);
+}
+
 void CreateAgentApp(AgentApp& app, const AppSpec& spec) {
     // A second start must not create an application whose task still works
     // on the same object.
     if (AppTaskRunning(&app)) return;
-    if (app.CreateApp(spec.name, spec.id, kPriority, kQueue, kStack) != LYR_OK) return;
-    uint8_t len = AliasLen(spec.daemonAlias);
+    const auto created = app.CreateApp(spec.name, spec.id, kPriority, kQueue, kStack);
+    if (created != LYR_OK) {
+        // The aliases are not tried, so that this stays the only message about the application.
+        LyrLog(1, "LyrAgent: application %s (id %d) was not created, result %d.\n", spec.name,
+               static_cast<int>(spec.id), static_cast<int>(created));
+        return;
+    }
     // The daemon's alias is set only when the lookup finds no instance under it.
-    if (app.FindInstByAlias(spec.daemonAlias, len) == nullptr)
-        app.SetInstAlias(CInstance::DAEMON, spec.daemonAlias, len);
+    if (app.FindInstByAlias(spec.daemonAlias, AliasLen(spec.daemonAlias)) == nullptr)
+        SetAliasChecked(app, spec, CInstance::DAEMON, spec.daemonAlias);
     // Gives svrInst1 to svrInst10 for the server; the longest takes 10 bytes with its NUL.
     for (int k = 1; k <= kInstances; ++k) {
         char alias[kAliasMax + 1];
         std::snprintf(alias, sizeof(alias), spec.instFormat, k);
-        app.SetInstAlias(static_cast<uint16_t>(k), alias, AliasLen(alias));
+        SetAliasChecked(app, spec, static_cast<uint16_t>(k), alias);
     }
     LyrSetLogLevel(spec.id, 0, 0);
     LyrSetTrcFlag(spec.id, 0, 0);
@@ -74,7 +90,9 @@
 }  // namespace lyr::agent
 
 // Returns the port the node server listens on, or 0 when there is none. A listener that already
-// exists is kept and `port` is then ignored.
+// exists is kept and `port` is then ignored; when it names a different port, that is logged.
+// A port in the result does not promise that the two applications exist: an application that could
+// not be created and an alias that cannot be found are reported in the log only.
 LYR_API uint16_t LyrAgentStart(uint16_t port) {
     using namespace lyr::agent;
     if (!IsLyrInitd() && !LyrInit(1, 0, nullptr, 512, 1024)) {
@@ -82,18 +100,30 @@
         return 0;
     }
     uint16_t result = ListeningPort();
+    // A request for port 0 accepts any port, so an existing listener satisfies it.
+    if (result != 0 && port != 0 && result != port) {
+        LyrLog(1, "LyrAgent: already listening on port %d, the requested port %d is not used.\n",
+               static_cast<int>(result), static_cast<int>(port));
+    }
     if (result == 0) {
         if (LyrCreateTcpNode(0, port, 0) != -1) {
             // The port is read back from the pool because the requested one may be 0, which leaves
             // the choice to the system.
             result = ListeningPort();
+            if (result == 0) {
+                LyrLog(1, "LyrAgent: the node server was created but reports no listening port.\n");
+            }
+        } else if (port == 0) {
+            LyrLog(1, "LyrAgent: listen on a port chosen by the system failed, "
+                      "the agent is not reachable.\n");
         } else {
             LyrLog(1, "LyrAgent: listen on port %d failed, the agent is not reachable there.\n",
                    static_cast<int>(port));
         }
     }
-    // Both applications are created even when listening failed, so a result of 0 does not mean
-    // that they are absent.
+    // Both applications are attempted even when listening failed, so a result of 0 does not mean
+    // that they are absent. Each attempt logs its own failure and does not keep the other from
+    // being made.
     CreateAgentApp(g_server, kServer);
     CreateAgentApp(g_client, kClient);
     return result;
